SetSystemConfig tracks whether it moved the default route through a separate copy of the old gateway, nested conditions and a helper called from one place. Make the route move and its undo easier to follow, with the same route commands in the same cases.

The route step in SetSystemConfig answers two questions with one string. movedFrom starts empty and becomes a copy of current once ReplaceDefaultRoute succeeds, so "not empty" means both that the route was moved and that there is a former gateway to return to. Around it sit two nested ifs with nothing between them, and an undoRoute lambda whose only call is in the set-timezone failure branch. A reader of that branch has to go back through the lambda and movedFrom to learn what is undone.

I prefer to name the decision itself. A const bool moveRoute holds gateway && current != *gateway; the && tests the optional before it is dereferenced, just as the outer if does now. If the move fails, the function returns at once, so any later code that sees moveRoute as true knows that the move succeeded. The copy in movedFrom is then redundant, because current still holds the former gateway. A scope guard would also work, but it would need dismissing on success, which is too much machinery for one failure branch.

The case to keep is an empty current. Suppose gateway is B and current is empty: today the route moves to B, movedFrom stays empty, and a failed set-timezone moves nothing back. With moveRoute alone, the undo would call ReplaceDefaultRoute with an empty gateway, so the failure branch also has to check !current.empty(). With current A and gateway B, both forms move to B and, after a failed zone change, back to A. With gateway equal to current, or with no gateway, neither form touches the route.

The result of the undo stays discarded, and the caller still gets StatusTimeZoneSettingError. Tests should pin down the route commands when set-timezone fails: one move and one move back for A to B, a single move when current is empty, and none when the gateway is unchanged. Nothing changes for callers, so the signature and its documentation can stay as they are.

@@ -196,16 +196,10 @@
   (void)base::RunCommand("sudo systemctl restart cron");
 
   // The route moves only to another gateway, in one replacing step; a later failure moves it back.
-  std::string movedFrom;
-  if (gateway) {
-    if (current != *gateway) {
-      if (auto err = network::ReplaceDefaultRoute(*gateway, iface)) return err;
-      movedFrom = current;
-    }
-  }
-  auto undoRoute = [&] {
-    if (!movedFrom.empty()) (void)network::ReplaceDefaultRoute(movedFrom, iface);
-  };
+  const bool moveRoute = gateway && current != *gateway;
+  if (moveRoute) {
+    if (auto err = network::ReplaceDefaultRoute(*gateway, iface)) return err;
+  }
 
   const std::string previous = currentZoneOrEmpty(files);
   if (auto r = base::RunCommand("sudo timedatectl set-timezone " + *zone +
@@ -213,7 +207,10 @@
                                 "noninteractive tzdata && sudo hwclock --systohc");
       !r) {
     base::PrintLine("set-timezone failed");
-    undoRoute();
+    // Without a known former gateway there is nothing to move the route back to.
+    if (moveRoute && !current.empty()) {
+      (void)network::ReplaceDefaultRoute(current, iface);
+    }
     return base::MakeError(base::StatusTimeZoneSettingError, r.error());
   }
   base::PrintLine("prevTimezone:" + previous);
